A desktop server on a terminal offers two keys: P for Properties and X for Exit. Anything else the server can be told to do, and any look at how it is doing, needs another program, and nothing lists the keys. Please extend the keyboard menu: S shows a short status, R re-loads the configuration, Z zeroes the counters, L cycles both logs, and H or ? lists the commands. R, Z and L must ask for a Y first, because one stray key must not trigger them. Until start-up is complete, S, R, Z and L should only beep. P and X stay as they are.

The keyboard menu lives in on_menu_key, which is a switch over single characters. It knows 'p' and 'P', which call run_admin_program, and 'x' and 'X', which post WM_CLOSE when active_connections() is 0 and beep otherwise. Everything else falls into the default branch and does nothing. A person at the terminal therefore has no way to re-load, zero or cycle from there, and no key tells them which keys exist.

The means are already in place. The control messages CTL_NEED_INIT, CTL_ZERO_STATS and CTL_CYCLE_LOGS are declared next to WM_CLOSE, and post_control_message is safe from any thread. The key handler already posts WM_CLOSE that way, so the new commands can take the same road and leave the work to the main thread. I do not want to call the re-load or the cycling directly from the key thread, because that work belongs to the main thread under the CTRL mutex.

I could add more cases to the switch, but the list of commands would then exist twice: once as cases and once as help text. A table with the key, the label, the function and two properties keeps them together. The handler looks a key up in MENU, and show_menu prints the same MENU, so a command cannot be missing from its own help.

The first property is confirm. A re-load that fails ends the server, and zeroed counts do not come back, so one slip of the finger must not be enough. I first think of pressing the same key twice, but a key that is held down repeats and would confirm itself. A separate Y avoids that: holding Z only repeats the question.

The existing ask_question looks like the natural helper for this. However, it waits for its answer on the terminal, while this handler already runs on the thread that reads keys from that terminal. How the two share the input would have to be checked first. Remembering the waiting command in awaited_command and treating Y as an ordinary key needs no second reader and never blocks the key thread.

A question must not stay open for ever, or a Y pressed an hour later would act on something long forgotten. So awaited_until lies five seconds ahead on the steady clock, and a later Y does nothing. Every key also clears awaited_command before anything else happens, so any key other than Y calls the command off. Both variables are touched only by on_menu_key, which the key thread runs, so they need no lock.

The second property is when_running. The key thread probably starts early in initialisation, before the configuration is loaded and the counter file is mapped. A status shown at that moment would read counter_block while map_counters may be replacing the pointer. The atomic menu_ready closes that window: server_main sets it once the dispatcher thread has been created, and clears it as soon as event_loop returns. Outside that span S, R, Z and L only beep, which matches how Exit behaves when it is greyed. P, H and X do not carry the property, so P and X work exactly when they work today.

The Y branch checks menu_ready again. If the event loop ends between the question and the answer, a posted message would have no reader, and claiming that the command was asked for would be wrong. A press that gets past the check just before the flag is cleared is harmless for the posted commands. For the status it relies on the key thread being joined before the counters are unmapped, which the shutdown probably does and which I still have to check.

The status takes the title under title_lock, then the port and the number of connections, and then a few counters. For the counters I take ctrl_mutex shared, because the main thread holds it alone while it re-loads, cycles or zeroes. I only try the lock: if the main thread has it, the status says that the counters are busy instead of waiting. The lock is released before anything is written, since a terminal stopped with Ctrl-S could otherwise hold up the main thread. I also leave the configuration alone in the status, as a re-load replaces its strings.

The output goes to /dev/tty rather than to standard error. The menu works on the controlling terminal, while standard error may be redirected to a file, where a list of keys is useless. write_terminal opens the device for each text, continues after EINTR and after a partial write, and gives up quietly on any other failure.

Take the key 'z' on a running server. Under the present lines it reaches default and nothing happens. Under the new lines it becomes 'Z', matches "Zero the counters", and the terminal shows "Zero the counters? Press Y within 5 seconds." A 'y' two seconds later posts CTL_ZERO_STATS and prints "Zero the counters: asked for." If an 'x' comes instead of the 'y', the zeroing is dropped and Exit behaves as usual.

For the up time, take a start at 1000000 and a current time of 1093900. The difference is 93900 seconds, which is one day of 86400 seconds plus 7500, so time_since gives "1 d 02:05". If the clock has been set back behind the start time, the difference is clamped to 0 and the text is "0 d 00:00". A CTR_LAST_ZEROED of 0 means that nobody has zeroed the counters, and it prints "never" instead of a date in 1970.

The wording "asked for" is deliberate. The handler only posts the message, and a re-load probably waits until the active connections have ended, so "done" would be a false claim. For the logs I pass 3 as wparam, because bit 0 selects the access log and bit 1 the error log.

A test on a pseudo-terminal should pin down that Z alone leaves the counters as they are, that Z followed by Y zeroes them, and that Z, another key and then Y does not. It should also check that Y on its own does nothing, that H and ? print the same list, and that an unlisted key still prints nothing. For P and X it should confirm the present behaviour, including the beep for X while a connection is active.

@@ -1,16 +1,21 @@
 // startup.cpp -- the server main: single-instance check, event log, initialisation, the dispatcher
 // thread, the event loop, and the shutdown sequence that releases everything in reverse order.
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <getopt.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <shared_mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,22 +55,123 @@
 std::string current_title;  // under title_lock
 bool terminal_mode = false; // desktop program on a terminal: title escapes, keys, questions
 
-// The control window's menu on the keyboard: P Properties, X Exit.
+// The control window's menu on the keyboard: one command per key, in either case.
+struct MenuCommand {
+    char key; // in upper case
+    const char* label;
+    void (*run)();
+    bool when_running; // greyed unless the event loop is there to serve it
+    bool confirm;      // runs only after a Y
+};
+
+constexpr std::chrono::seconds MENU_CONFIRM_TIME{5};
+constexpr uintptr_t CYCLE_BOTH_LOGS = 3; // bit 0 access log, bit 1 error log
+
+std::atomic<bool> menu_ready{false}; // start-up is complete and the event loop has not ended
+
+// The command that waits for its Y, and until when; only the thread that reads the keys uses them.
+const MenuCommand* awaited_command = nullptr;
+std::chrono::steady_clock::time_point awaited_until;
+
+// Writes on the terminal itself: standard output and standard error may be files.
+void write_terminal(const std::string& text) {
+    int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return;
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t sent = ::write(terminal, text.data() + written, text.size() - written);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) break;
+        written += static_cast<size_t>(sent);
+    }
+    ::close(terminal);
+}
+
+// The time gone since `start` (seconds since 1970) as days, hours and minutes: "1 d 02:05".
+std::string time_since(uint32_t start) {
+    long seconds = std::max(0L, static_cast<long>(std::time(nullptr)) - static_cast<long>(start));
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld d %02ld:%02ld", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60);
+    return text;
+}
+
+void show_status() {
+    std::string text;
+    {
+        std::lock_guard lock(title_lock);
+        text = current_title;
+    }
+    int port = listening_port();
+    text += port != 0 ? ", port " + std::to_string(port) : std::string(", no listening socket");
+    text += ", connections: " + std::to_string(active_connections()) + "\n";
+    // The main thread holds the CTRL mutex alone while it re-loads, cycles or zeroes: no waiting for it.
+    std::shared_lock<CtrlMutex> hold(ctrl_mutex, std::try_to_lock);
+    if (hold) {
+        uint32_t zeroed = counter_value(CTR_LAST_ZEROED);
+        text += "Up " + time_since(counter_value(CTR_LAST_STARTED)) + "\n";
+        text += "Requests: " + std::to_string(counter_value(CTR_TOTAL_REQUESTS)) +
+                ", failed: " + std::to_string(counter_value(CTR_FAILED)) +
+                ", too busy: " + std::to_string(counter_value(CTR_TOO_BUSY)) +
+                ", errors logged: " + std::to_string(counter_value(CTR_LOGGED_ERRORS)) + "\n";
+        text += std::string("Counters zeroed: ") + (zeroed != 0 ? http_date(zeroed) : "never") + "\n";
+        hold.unlock(); // a stopped terminal must not hold up the main thread
+    } else {
+        text += "The counters are busy; try again.\n";
+    }
+    write_terminal(text);
+}
+
+void menu_exit() {
+    if (active_connections() == 0)
+        post_control_message(WM_CLOSE);
+    else
+        beep(); // Exit is greyed while connections run
+}
+
+void show_menu();
+
+const MenuCommand MENU[] = {
+    {'P', "Properties", run_admin_program, false, false},
+    {'S', "Status", show_status, true, false},
+    {'R', "Re-load the configuration", [] { post_control_message(CTL_NEED_INIT); }, true, true},
+    {'Z', "Zero the counters", [] { post_control_message(CTL_ZERO_STATS); }, true, true},
+    {'L', "Cycle both logs", [] { post_control_message(CTL_CYCLE_LOGS, CYCLE_BOTH_LOGS); }, true, true},
+    {'H', "List the commands", show_menu, false, false},
+    {'X', "Exit", menu_exit, false, false},
+};
+
+void show_menu() {
+    std::string text;
+    for (const MenuCommand& command : MENU)
+        text += std::string("  ") + command.key + "  " + command.label + "\n";
+    write_terminal(text);
+}
+
 void on_menu_key(char key) {
-    switch (key) {
-    case 'p':
-    case 'P':
-        run_admin_program();
-        break;
-    case 'x':
-    case 'X':
-        if (active_connections() == 0)
-            post_control_message(WM_CLOSE);
-        else
-            beep(); // Exit is greyed while connections run
-        break;
-    default:
-        break;
+    char wanted = key == '?' ? 'H' : static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    auto now = std::chrono::steady_clock::now();
+    const MenuCommand* asked = awaited_command;
+    awaited_command = nullptr; // any key but Y calls the waiting command off
+    if (wanted == 'Y') {
+        if (asked == nullptr || now > awaited_until || !menu_ready) return;
+        asked->run();
+        write_terminal(std::string(asked->label) + ": asked for.\n");
+        return;
+    }
+    for (const MenuCommand& command : MENU) {
+        if (command.key != wanted) continue;
+        if (command.when_running && !menu_ready) {
+            beep();
+        } else if (command.confirm) {
+            awaited_command = &command;
+            awaited_until = now + MENU_CONFIRM_TIME;
+            write_terminal(std::string(command.label) + "? Press Y within " +
+                           std::to_string(MENU_CONFIRM_TIME.count()) + " seconds.\n");
+        } else {
+            command.run();
+        }
+        return;
     }
 }
 
@@ -359,10 +465,12 @@
             started = false;
         } else {
             dispatcher_running = true;
+            menu_ready = true;
         }
     }
     if (started) {
         event_loop();
+        menu_ready = false; // nobody takes posted commands any more
         TRACE(TRACE_DISPATCH, "Exited event loop.\n");
     }
     shutdown_flag = true;
